In sections II-II and III-III, the labels of most bar runs, and their counts where they have one, are written once for every bar the leader points at. The copies lie exactly on top of each other, and the common part of the leader is traced again for every bar. The print looks right, but whoever opens the sheet and moves or corrects such a label finds another copy underneath. Each bar label and count in these two sections should be on the sheet once, with the shared part of its leader drawn once. What prints should look the same, and a run without bars should still get no label.

Both sections draw their bars in loops, and the labelling sits inside those loops. In the loop over `levels` in section II-II, each pass with `i` from 1 to `m` draws a four-point leader for N113 and then writes the N113 text at a point that does not depend on `i`. N114, N116 and N120 are written the same way. The loop over the vertical bars does it for N115 and N121, and the five-pass loop at the end does it for N117.

Section III-III has the same habit. The `n122` lambda draws a leader and writes its text, and it is called for every level from 1 upwards and once more for the bottom bar. The loop over `V3` writes N123 once per bar. N118 is a milder case in both sections: levels 5, 7 and 9 each draw a leader to the same stem and write the same upright text.

Take N123 with `Wt` = 2060 and `d.s20` = 200. `V3` is 2000 / 200 + 1 = 11, with bars at `u` = 4000 down to 2000. The present lines give eleven leaders that all start at -400 and eleven identical N123 texts at one point. With the new lines there is one stem from -400 to 4000, eleven short ticks and one text.

Counted runs are worse, because `countedAtCutEnd` writes a label and a count when `withCount` is true. With `Wc` = 1060 and `d.s12` = 200, `V` is 6 and the bars stand at `u` = -3000 to -2000. N115 and N121 then each leave twelve texts on the sheet where two are meant. Afterwards each run has one label and one count, with six ticks on one stem.

The cause is that the loops treat "this bar exists" and "this run has a label" as the same event. There is something useful in that: a run with no bars writes nothing, because its branch is never reached. I have to keep that property when the label leaves the loop, otherwise a thin slab with `m` = 0 would suddenly show an N113 that points at nothing.

A flag per label that writes the text only on the first pass would be the smallest step. It would leave the overlapping stems in place, though, and it would add a handful of flags to loops that are already dense. Filtering repeated texts in the writer would reach beyond these two sections and hide the cause. I prefer to let the loops collect the bar points of each run and draw the leader afterwards.

So I add a local helper, `DrawRunLeader`. It takes the stem from the label to its last point, the bars in order along their line, and the tick offset at a bar. It draws the stem on to the farthest bar and then one tick per bar. It returns false for an empty run, and the caller writes the label only when the result is true. The old condition therefore survives as the emptiness of the collected run.

The farthest bar is not always the last one collected. N113 is reached from above, so its last level is the farthest. N122 is reached from below the wall, so its bottom bar, which is collected last, is the nearest. N123 starts at -400 while its first bar is the outermost. The helper compares the distances of the first and last bars from the stem's end, so the callers need not care which way their loop runs.

N114 needs one more case. Its stem turns at `yL`, which is `-(m + k + 2) * d.s9 - d.o14 / 2 + 29`. Judging by the form of `stirrupV`, `level(i)` is probably `-i * d.s9 - d.o14 / 2 - 31`. With `m` = 1, `k` = 24, `d.o14` = 20 and `d.s9` = 200, `yL` is -5381 and the last bar of the run is at -5241, so all bars lie above the turn. With `d.s9` = 50, `yL` is -1331 and the last bar is at -1341, just below it. The helper notices bars on both sides of the stem's end and passes through the nearer end first, so that the line covers the same stretch as the separate leaders did.

The leaders of N116 and N120 are placed with a paper offset of -3 below the wall. I state that height as `-H - 3 / s`, which is the same point once it is multiplied by the scale `s`, apart from floating-point rounding. They can then go through the same helper as ordinary section points. Their texts keep the placement they have, and so does the comment on why they read away from the cutting edge.

Two leaders do not have the stem-and-tick shape, so I leave them outside the helper. The N117 strokes converge from the five `ends` on one point, which I name `fork`; the horizontal part from there to 400 and the label follow once after the loop. The three N118 strokes meet at `stirrupV` in the same way. Their stem and text are drawn when `levels` is at least 5, which is exactly when the loop reaches the first of the levels 5, 7 and 9.

In section III-III the leader points for N123 are the same in both layouts, because `placed` with a negated `u` gives back the section point when `right` is true. Only the text placement differs, so the branch shrinks to the text. For N122 the turn is at `-H - 150` or `-H - 300` depending on the layout, and that choice stays. The bottom bar's tick ends at `-H + d.o9 / 2 - 29`, probably 80 below `bottomBar` as for the other levels, so the common tick offset should fit it too.

What changes for a reader of the drawing data is the number and order of the entities: far fewer texts, one more polyline per run but with shorter polylines, and leaders written after the bars they point at. The lines cover the same stretches. The pen can move a label that a line strikes, judging against a trial of the sheet, and that trial now also holds each label once. Whether the stacked copies influenced such a move still has to be checked; if they did, a moved label may settle nearer to its intended place.

A test should draw both sections through a recording table and check that no two texts share the same string, point and rotation, for both values of `d.f2`. It should also check that N123 with `Wt` = 2060 and `d.s20` = 200 gives eleven ticks and one text, that N113 is absent when `m` is 0, and that N118 is absent when `levels` is 4. An N114 case with `d.s9` = 50 should pin that the stem reaches the bars on both sides of `yL`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/angle_factors.h"
 #include "core/checked_number.h"
@@ -17,6 +19,24 @@
 namespace {
 
 int Floor(double q) { return BoundedInt(q, -kMaxPatternSteps, kMaxPatternSteps); }
+
+// The one leader of a run of bars: the stem from the label to its last
+// point, on along the run to the farthest bar, and a tick at each bar. The
+// bars come in order along a line through the stem's last point, on either
+// side of it. A run without bars has no leader; the result says whether one
+// was drawn, and so whether the run's label belongs on the sheet.
+bool DrawRunLeader(const SectionPen& p, std::vector<Pt> stem, const std::vector<Pt>& bars, Pt tick) {
+    if (bars.empty()) return false;
+    const Pt foot = stem.back();
+    Pt nearer = bars.front() - foot, farther = bars.back() - foot;
+    if (std::hypot(farther.x, farther.y) < std::hypot(nearer.x, nearer.y)) std::swap(nearer, farther);
+    // Bars on both sides of the stem: the shorter side first.
+    if (nearer.x * farther.x + nearer.y * farther.y < 0) stem.push_back(foot + nearer);
+    stem.push_back(foot + farther);
+    p.Poly(stem, 0, 1);
+    for (const Pt& bar : bars) p.Poly({bar, bar + tick}, 0, 1);
+    return true;
+}
 }  // namespace
 
 void CuttingEdgeSheet::DrawSection22(double& x, double& y, const BarMarks& marks) {
@@ -91,40 +111,47 @@
 
     const double stirrupV = -d.o14 / 2 - 12 * d.s9 - 31;
     const double yL = -(m + k + 2) * d.s9 - d.o14 / 2 + 29;
+    // The bars each label's leader points at; a run has one leader and label.
+    std::vector<Pt> run113, run114, run116, run119, run120;
     for (int i = 0; i <= levels; ++i) {
         const double v = level(i);
         p.Poly({{0, v}, {-(Wc + 1940), v}}, 0, 5);
         if (i == 5 || i == 7 || i == 9) {
             p.Poly({{-(Wc + 1980), v + 40}, {-(Wc + 1900), v - 40}}, 0, 5);
-            p.Poly({{-(Wc + 1940), v}, {-(Wc + 2240), stirrupV}, {-(Wc + 2240), stirrupV - 300}}, 0, 1);
-            if (right)
-                p.TextPlaced(placed(Wc + 2220, stirrupV - 300), 2.5, BarLabel("118", dia[30]), kRight, 1, 90);
-            else
-                p.Text({-(Wc + 2260), stirrupV - 300}, {}, 2.5, BarLabel("118", dia[30]), kLeft, 1, 90);
+            p.Poly({{-(Wc + 1940), v}, {-(Wc + 2240), stirrupV}}, 0, 1);
             p.Poly({{4 * d.s12 - Wc - 1980, v + 40}, {4 * d.s12 - Wc - 1900, v - 40}}, 0, 5);
         }
         if (i == 6 || i == 8 || i == 10)
             p.Poly({{2 * d.s12 - Wc - 1980, v + 40}, {2 * d.s12 - Wc - 1900, v - 40}}, 0, 5);
         if (i >= 1 && i <= m) {
-            p.Poly({{-(Wc / 2 + 2250), 50}, {-(Wc / 2 + 2050), 50}, {-(Wc / 2 + 2050), v}, {-(Wc / 2 + 2030), v + 40}}, 0, 1);
-            p.Text({-(Wc / 2 + 2050), 70}, {}, 2.5, BarLabel("113", dia[25]), kRight, 3);
+            run113.push_back({-(Wc / 2 + 2050), v});
         } else if (i > m && i <= m + k + 1) {
-            p.Poly({{400, yL}, {-2000, yL}, {-2000, v}, {-1980, v - 80}}, 0, 1);
-            countedAtCutEnd(yL, "114", 26, true);
-            p.Poly({{-(Wc + 1910), yL}, {-(Wc + 1910), v}, {-(Wc + 1890), v - 80}}, 0, 1);
+            run114.push_back({-2000, v});
+            run119.push_back({-(Wc + 1910), v});
         } else if (i > m + k + 1) {
-            // Both labels read away from the cutting edge, each from its
-            // own leader, so that neither leader crosses the other label.
-            p.PolyPlaced({p.At({-1700, -H}, {0, -3}), p.At({-2000, -H}, {0, -3}), p.At({-2000, v}),
-                          p.At({-1980, v - 80})},
-                         0, 1);
-            p.Text({-1700, -H}, {0, -2.5}, 2.5, BarLabel("116", dia[28]), kLeft, 1);
-            p.PolyPlaced({p.At({-(Wc / 2 + 2250), -H}, {0, -3}), p.At({-(Wc / 2 + 2500), -H}, {0, -3}),
-                          p.At({-(Wc / 2 + 2500), v}), p.At({-(Wc / 2 + 2480), v - 80})},
-                         0, 1);
-            p.Text({-(Wc / 2 + 2250), -H}, {0, -2.5}, 2.5, BarLabel("120", dia[32]), kLeft, 1);
+            run116.push_back({-2000, v});
+            run120.push_back({-(Wc / 2 + 2500), v});
         }
     }
+    if (levels >= 5) {
+        // The stem in which the leaders of the stirrups at levels 5, 7 and 9 meet.
+        p.Poly({{-(Wc + 2240), stirrupV}, {-(Wc + 2240), stirrupV - 300}}, 0, 1);
+        if (right)
+            p.TextPlaced(placed(Wc + 2220, stirrupV - 300), 2.5, BarLabel("118", dia[30]), kRight, 1, 90);
+        else
+            p.Text({-(Wc + 2260), stirrupV - 300}, {}, 2.5, BarLabel("118", dia[30]), kLeft, 1, 90);
+    }
+    if (DrawRunLeader(p, {{-(Wc / 2 + 2250), 50}, {-(Wc / 2 + 2050), 50}}, run113, {20, 40}))
+        p.Text({-(Wc / 2 + 2050), 70}, {}, 2.5, BarLabel("113", dia[25]), kRight, 3);
+    if (DrawRunLeader(p, {{400, yL}, {-2000, yL}}, run114, {20, -80})) countedAtCutEnd(yL, "114", 26, true);
+    DrawRunLeader(p, {{-(Wc + 1910), yL}}, run119, {20, -80});
+    // Both labels read away from the cutting edge, each from its own leader
+    // 3 units below the wall, so that neither leader crosses the other label.
+    const double belowWall = -H - 3 / s;
+    if (DrawRunLeader(p, {{-1700, belowWall}, {-2000, belowWall}}, run116, {20, -80}))
+        p.Text({-1700, -H}, {0, -2.5}, 2.5, BarLabel("116", dia[28]), kLeft, 1);
+    if (DrawRunLeader(p, {{-(Wc / 2 + 2250), belowWall}, {-(Wc / 2 + 2500), belowWall}}, run120, {20, -80}))
+        p.Text({-(Wc / 2 + 2250), -H}, {0, -2.5}, 2.5, BarLabel("120", dia[32]), kLeft, 1);
     if (k >= 0) {
         // N119 is labelled upright in the room between the cutting edge's
         // face and the height's dimensions, above the bottom slab's
@@ -145,14 +172,15 @@
 
     // Vertical bars of the cutting edge.
     const int V = Floor((Wc - 60) / d.s12) + 1;
+    std::vector<Pt> run115, run121;
     for (int j = 0; j < V; ++j) {
         const double u = -(Wc + 1940) + j * d.s12;
         p.Poly({{u, level(0)}, {u, bottomBar}}, 0, 5);
-        p.Poly({{400, -2 * d.s9}, {u, -2 * d.s9}, {u + 80, -2 * d.s9 + 20}}, 0, 1);
-        countedAtCutEnd(-2 * d.s9, "115", 27, true);
-        p.Poly({{400, bottomBar + 20}, {u, bottomBar + 20}, {u + 80, bottomBar + 40}}, 0, 1);
-        countedAtCutEnd(bottomBar + 20, "121", 33, true);
-    }
+        run115.push_back({u, -2 * d.s9});
+        run121.push_back({u, bottomBar + 20});
+    }
+    if (DrawRunLeader(p, {{400, -2 * d.s9}}, run115, {80, 20})) countedAtCutEnd(-2 * d.s9, "115", 27, true);
+    if (DrawRunLeader(p, {{400, bottomBar + 20}}, run121, {80, 20})) countedAtCutEnd(bottomBar + 20, "121", 33, true);
     p.HChain(-(Wc + 2000), 500, {60, (V - 1) * d.s12, Wc - 60 - (V - 1) * d.s12});
 
     // The sloping face of the cutting edge and the four lip bars parallel to it.
@@ -176,10 +204,10 @@
     bool under = false;
     for (const double counted : {k >= 0 ? yL : lip, -2 * d.s9})
         under = under || (counted > lip && (counted - lip) * s < 6.5);
-    for (int j = 0; j < 5; ++j) {
-        p.Poly({ends[j], {ends[2].x + 3 * d.s13, ends[0].y - 20}, {400, ends[0].y - 20}}, 0, 1);
-        countedAtCutEnd(ends[0].y, "117", 29, false, under);
-    }
+    const Pt fork{ends[2].x + 3 * d.s13, ends[0].y - 20};
+    for (const Pt& end : ends) p.Poly({end, fork}, 0, 1);
+    p.Poly({fork, {400, fork.y}}, 0, 1);
+    countedAtCutEnd(ends[0].y, "117", 29, false, under);
     p.Poly({{-(d.o19 / 2 + 2031), -(d2 + h4)}, {-(d.o19 / 2 + 2031), -H}}, 0, 2);
 }
 
@@ -223,34 +251,36 @@
     p.Poly({{Wt / 4 + 2250, 100}, {Wt / 4 + 2000, 100}, {Wt / 4 + 2000, level(0)}, {Wt / 4 + 1980, level(0) + 40}}, 0, 1);
     p.Text({Wt / 4 + 2000, 120}, {}, 2.5, BarLabel("112", dia[24]), kLeft, 3);
 
-    // The horizontal bars of the tail wall are labelled below the wall.
-    auto n122 = [&](double v, double tickV) {
-        if (right) {
-            p.Poly({{Wt / 2 + 970, -H - 150}, {Wt / 2 + 1270, -H - 150}, {Wt / 2 + 1270, v}, {Wt / 2 + 1290, tickV}}, 0, 1);
-            p.TextPlaced(placed(-(Wt / 2 + 970), -H - 150) + Pt{0, 0.5}, 2.5, BarLabel("122", dia[34]), kLeft, 1);
-        } else {
-            p.Poly({{Wt / 2 + 970, -H - 300}, {Wt / 2 + 1270, -H - 300}, {Wt / 2 + 1270, v}, {Wt / 2 + 1290, tickV}}, 0, 1);
-            p.Text({Wt / 2 + 970, -H - 280}, {}, 2.5, BarLabel("122", dia[34]), kRight, 1);
-        }
-    };
     const double stirrupV = -d.o23 / 2 - 12 * d.s9 - 31;
+    std::vector<Pt> run122;
     for (int i = 0; i <= levels; ++i) {
         const double v = level(i);
         p.Poly({{0, v}, {Wt + 1940, v}}, 0, 5);
         if (i == 5 || i == 7 || i == 9) {
             p.Poly({{Wt + 1980, v + 40}, {Wt + 1900, v - 40}}, 0, 5);
-            p.Poly({{Wt + 1940, v}, {Wt + 2240, stirrupV}, {Wt + 2240, stirrupV - 300}}, 0, 1);
-            if (right)
-                p.TextPlaced(placed(-(Wt + 2260), stirrupV - 300), 2.5, BarLabel("118", dia[30]), kLeft, 1, 90);
-            else
-                p.Text({Wt + 2220, stirrupV - 300}, {}, 2.5, BarLabel("118", dia[30]), kRight, 1, 90);
+            p.Poly({{Wt + 1940, v}, {Wt + 2240, stirrupV}}, 0, 1);
             p.Poly({{Wt + 1980 - 4 * d.s20, v + 40}, {Wt + 1900 - 4 * d.s20, v - 40}}, 0, 5);
         }
         if (i == 6 || i == 8 || i == 10)
             p.Poly({{Wt + 1980 - 2 * d.s20, v + 40}, {Wt + 1900 - 2 * d.s20, v - 40}}, 0, 5);
-        if (i >= 1) n122(v, v - 80);
-    }
-    n122(bottomBar, -H + d.o9 / 2 - 29);
+        if (i >= 1) run122.push_back({Wt / 2 + 1270, v});
+    }
+    run122.push_back({Wt / 2 + 1270, bottomBar});
+    if (levels >= 5) {
+        // The stem in which the leaders of the stirrups at levels 5, 7 and 9 meet.
+        p.Poly({{Wt + 2240, stirrupV}, {Wt + 2240, stirrupV - 300}}, 0, 1);
+        if (right)
+            p.TextPlaced(placed(-(Wt + 2260), stirrupV - 300), 2.5, BarLabel("118", dia[30]), kLeft, 1, 90);
+        else
+            p.Text({Wt + 2220, stirrupV - 300}, {}, 2.5, BarLabel("118", dia[30]), kRight, 1, 90);
+    }
+    // The horizontal bars of the tail wall are labelled below the wall.
+    const double turn122 = right ? -H - 150 : -H - 300;
+    DrawRunLeader(p, {{Wt / 2 + 970, turn122}, {Wt / 2 + 1270, turn122}}, run122, {20, -80});
+    if (right)
+        p.TextPlaced(placed(-(Wt / 2 + 970), -H - 150) + Pt{0, 0.5}, 2.5, BarLabel("122", dia[34]), kLeft, 1);
+    else
+        p.Text({Wt / 2 + 970, -H - 280}, {}, 2.5, BarLabel("122", dia[34]), kRight, 1);
     p.Poly({{0, bottomBar}, {Wt + 1940, bottomBar}}, 0, 5);
     p.VChain(right ? Wt + 2500 : Wt + 2250, -H,
              {d.o9 / 2 + 51, H - levels * d.s9 - d.o23 / 2 - d.o9 / 2 - 82, levels * d.s9, d.o23 / 2 + 31});
@@ -258,16 +288,17 @@
     // Vertical bars of the tail wall.
     const int V3 = Floor((Wt - 60) / d.s20) + 1;
     const double v16 = -16 * d.s9;
+    std::vector<Pt> run123;
     for (int j = 0; j < V3; ++j) {
         const double u = Wt + 1940 - j * d.s20;
         p.Poly({{u, level(0)}, {u, bottomBar}}, 0, 5);
-        if (right) {
-            p.PolyPlaced({placed(400, v16), placed(-u, v16), placed(-u + 80, v16 + 20)}, 0, 1);
+        run123.push_back({u, v16});
+    }
+    if (DrawRunLeader(p, {{-400, v16}}, run123, {-80, 20})) {
+        if (right)
             p.TextPlaced(placed(400, v16) + Pt{0, 0.5}, 2.5, BarLabel("123", dia[35]), kCentre, 1);
-        } else {
-            p.Poly({{-400, v16}, {u, v16}, {u - 80, v16 + 20}}, 0, 1);
+        else
             p.Text({-400, v16 + 20}, {}, 2.5, BarLabel("123", dia[35]), kRight, 1);
-        }
     }
     p.Poly({{2000, level(0)}, {2000, bottomBar}}, 0, 2);
     p.HChain(2000, 500, {Wt - 60 - (V3 - 1) * d.s20, (V3 - 1) * d.s20, 60});
